The board's drawing and layout methods mix what they show with repeated window handling. Three places spell out nearly the same long repaint request. The reminder's control is looked up by id in three methods. The first drawing of the board is wrapped in raw messages that must stay paired, and the card's enabling hides behind a dense comparison. This makes it easy to change one place and miss its twin. Please simplify it so that each of these mechanics is stated once and the methods read as board logic. What appears on screen, the measurements and the order of the drawing steps must stay the same.

The methods of `Board` do two jobs at once. They decide what the board shows, and they spell out how Windows is told to show it. The second job is repeated with small variations, and those variations are the part a reader has to get right. Nothing misbehaves today. The cost is that a maintainer must compare long flag lists by eye to learn whether two repaints differ on purpose.

The clearest repetition is `RedrawWindow`. `DrawEmpty`, `Layout` and `RedrawCard` all pass two null pointers and the flags `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_UPDATENOW`. `Layout` adds `RDW_ALLCHILDREN`, and `DrawEmpty` adds that flag and `RDW_FRAME`. So there is one common request with optional extras. I want a `RepaintNow` helper that holds the common flags and takes the extras as an argument, so each call names just what is special about it.

The extras have to stay distinct, because merging them into one largest set would be a change in behaviour. With the Win32 values, `RedrawCard` passes 0x105 today, `Layout` passes 0x185 and `DrawEmpty` passes 0x585. With the helper, the base is 0x105, `Layout` supplies 0x80 for the children, and the first drawing supplies 0x480 for the frame and the children. The three sums come out as 0x105, 0x185 and 0x585 again. The card must not start repainting a frame, and a new layout must still reach the child controls.

`DrawEmpty` has a second kind of noise: a `WM_SETREDRAW` message with `FALSE` at the top, one with `TRUE` near the end, and then the repaint. These three belong together. Without the second message the dialog would stay undrawn, and without the repaint the finished board would not reliably appear. I prefer a small function template, `DrawUnseen`, that takes the drawing steps as a callable and surrounds them with that sequence. `DrawEmpty` is then left with its four steps: move the card, redraw it, lay out the board and apply the phase.

The obvious alternative is a guard object whose destructor turns drawing on again, but I decide against it. A guard would also run while an exception leaves one of the steps, and it would then repaint a half-built board. Today an exception skips the closing messages, and with a plain call to `draw()` between the two messages it still does. A destructor that paints synchronously is also more surprising than a function that says what it does in order. This is meant to be a simplification, so I do not want a new failure path to come with it.

The order inside that sequence matters too. `Layout` ends with its own immediate repaint, and in `DrawEmpty` that happens while drawing is off. It has to remain so, because otherwise the dialog could show an intermediate state. The callable therefore contains all four steps in their present order, and the final repaint still comes after drawing is turned on. The main window also calls `Layout` and `RedrawCard` on their own, so both must keep their own repaints and cannot rely on `DrawEmpty` for them.

The reminder's control is found with `GetDlgItem` and `IDC_REMINDER` in `Attach`, `Metrics` and `Layout`. The tempting replacement is `reminder_.hwnd()`, since `Layout` already uses `banner_.hwnd()` and `status_.hwnd()` in that way. It is not equivalent. `LinkLabel` takes over its control by subclassing, and when the platform refuses, the control stays a plain static and the label's handle is null. The board would then neither measure nor place a reminder that is still on the dialog. A `ReminderOf` helper keeps the lookup in the dialog, and its comment should record why, so that nobody tidies it into the wrong form later.

`Metrics` does more work for the reminder than it needs. It maps the reminder's window rectangle into the dialog's client coordinates and then uses just the width and the height. Moving a rectangle does not alter its size. The card is different, because its right and bottom edges are used as positions, so its conversion through `RectInParent` must stay. I want an `OuterSize` helper that reads the window rectangle and returns its size directly.

As an example, take a reminder whose screen rectangle is (400, 620) to (700, 640), in a dialog whose client origin is at (100, 50). At present the mapped rectangle is (300, 570) to (600, 590), and the subtraction gives 300 by 20. Directly from the screen rectangle, 700 minus 400 and 640 minus 620 give the same 300 by 20. If `GetWindowRect` fails, the zero-initialised rectangle gives a size of zero either way. This equality matters, because the main window derives its fitting client size from these metrics.

`ApplyPhase` compares a converted `BOOL` with `open` inside one condition and needs a comment to explain it. A `SetEnabled` helper can name the present state first and then compare two bools. On a computer's turn the wanted state is false. If the card is enabled, the comparison is true against false, and `EnableWindow` is called with false. If the card is already disabled, the comparison is false against false, and there is no call. Both results hold before and after. The check must survive the move, since the existing comment makes a point of calling `EnableWindow` just when the state has to change.

All the helpers can live in the unnamed namespace next to `kReminderText`. None of them needs access to the members of `Board`: they take a window handle, and in one case a callable. The class declaration therefore stays as it is, and the main window's calls compile unchanged. I do not want to move the helpers into a shared header yet, because whether other windows would use the same repaint set still has to be checked.

The existing tests should pass untouched. If someone adds a window-level test, it should pin the three flag sets, the position of the two `WM_SETREDRAW` messages around the drawing steps, and the reminder size in `Metrics` for a dialog that is not at the screen's origin. It should also call `ApplyPhase` twice in the same phase and expect no second `EnableWindow`. A case where the reminder could not be subclassed is worth having as well, because that is the difference a later cleanup would most easily lose.

@@ -18,6 +18,40 @@
 constexpr char kReminderText[] =
     "Remember to check Kvoro's homepage for updates regularly. <a>Click here to go online!</a>";
 
+// Repaints a window at once, background included. The extra flags widen the repaint, to the
+// window's children or its frame.
+void RepaintNow(HWND window, UINT extraFlags = 0) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | extraFlags);
+}
+
+// Runs draw while the window's drawing is off, then turns it on again and repaints everything,
+// frames and children included, so that the steps in between are not seen.
+template <typename Draw>
+void DrawUnseen(HWND window, Draw draw) {
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    draw();
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    RepaintNow(window, RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Calls EnableWindow only when the window's state must change. IsWindowEnabled's BOOL is turned
+// into a bool before it is compared.
+void SetEnabled(HWND window, bool enabled) {
+    const bool enabledNow = IsWindowEnabled(window) != FALSE;
+    if (enabledNow != enabled) EnableWindow(window, enabled);
+}
+
+// The reminder's control is looked up in the dialog, because the LinkLabel's own handle is null
+// when the platform refused the subclassing and the control stayed a plain static.
+HWND ReminderOf(HWND dialog) { return GetDlgItem(dialog, IDC_REMINDER); }
+
+// The size of a window, border included.
+Size OuterSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 void Board::Attach(HWND dialog) {
@@ -25,7 +59,7 @@
     reminder_.SetText(kReminderText);
     reminder_.SetTarget(kUpdateAddress);
     reminder_.options = LinkLabel::TaggedText | LinkLabel::UnderlineOnHover;
-    reminder_.AttachTo(GetDlgItem(dialog, IDC_REMINDER));
+    reminder_.AttachTo(ReminderOf(dialog));
     // The card window is created and given the state before Metrics or RedrawCard read it.
     card_.Create(dialog);
     card_.Attach(&state());
@@ -36,15 +70,13 @@
 }
 
 void Board::DrawEmpty() {
-    // Drawing stays off while the card is moved, drawn and laid out, so the dialog first appears
-    // complete. The final RedrawWindow then repaints everything, frames included.
-    SendMessageA(dialog_, WM_SETREDRAW, FALSE, 0);
-    SetWindowPos(card_.hwnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    RedrawCard();
-    Layout();
-    ApplyPhase();
-    SendMessageA(dialog_, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The card is moved, drawn and laid out unseen, so the dialog first appears complete.
+    DrawUnseen(dialog_, [this] {
+        SetWindowPos(card_.hwnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        RedrawCard();
+        Layout();
+        ApplyPhase();
+    });
 }
 
 // The card's right and bottom edges are taken in dialog client coordinates, because LayoutBoard
@@ -53,24 +85,23 @@
     RECT client{};
     GetClientRect(dialog_, &client);
     const RECT card = RectInParent(card_.hwnd(), dialog_);
-    const RECT reminder = RectInParent(GetDlgItem(dialog_, IDC_REMINDER), dialog_);
     return BoardMetrics{client.right, client.bottom, card.right, card.bottom, banner_.PictureSize(),
-                        Size{reminder.right - reminder.left, reminder.bottom - reminder.top}, state().gameType};
+                        OuterSize(ReminderOf(dialog_)), state().gameType};
 }
 
 void Board::Layout() {
     const BoardLayout layout = LayoutBoard(Metrics());
     PlaceControl(banner_.hwnd(), layout.banner);
-    PlaceControl(GetDlgItem(dialog_, IDC_REMINDER), layout.reminder);
+    PlaceControl(ReminderOf(dialog_), layout.reminder);
     dice_.Place(layout);
     PlaceControl(status_.hwnd(), layout.status);
     background_.SetDicePanel(layout.dicePanel);
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintNow(dialog_, RDW_ALLCHILDREN);
 }
 
 void Board::RedrawCard() {
     card_.Redraw();
-    RedrawWindow(card_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintNow(card_.hwnd());
 }
 
 void Board::RedrawPanels() {
@@ -80,10 +111,7 @@
 
 void Board::ApplyPhase() const {
     dice_.Apply(controller_.buttons());
-    const bool open = !controller_.isComputerTurn();
-    // EnableWindow is called only when the card's state must change. IsWindowEnabled's BOOL is
-    // turned into a bool before it is compared.
-    if ((IsWindowEnabled(card_.hwnd()) != FALSE) != open) EnableWindow(card_.hwnd(), open);
+    SetEnabled(card_.hwnd(), !controller_.isComputerTurn());
 }
 
 bool Board::MarkRow(int row) {
